When updateFile() saves, it puts back everything the object read at opening, so whatever another program, or a second instance of the same one, has written to that settings file since then is silently lost. Saving should change only what this object wrote, deleted or erased, and keep the other settings as the file holds them now. Where both touched a key, the one saving last wins, and an erased section goes whole. A change already saved must not be imposed again by a later save. After a successful save, the object should also read what the other program wrote.

updateFile() calls writeOut(), which serialises m_ini and hands the whole text to FileWriter::TryWriteFile. The comment there says it plainly: the whole content is rewritten from memory, not just the changed keys. That memory is the file as the constructor read it plus whatever this object did since. Nothing on the way to the disk looks at the file again, so any key that arrived in the meantime is overwritten with the older picture.

Suppose the file holds section Main with Width=800, and an IniFile opens it. A second program then adds Height=600 to Main. The first object writes Width=900 and calls updateFile(). At present the file ends up with Width=900 and no Height at all, although the first object never touched Height, and updateFile() returns true. With the new behaviour the file ends up with Width=900 and Height=600.

The information needed to do better is already recorded. Every write, deletion and erase becomes a Change, and apply() knows how to make one. So the natural fix is to read the file again at save time, make this object's own changes on that fresh content, and write the result. I prefer this to comparing the loaded and current values key by key, because a caller that writes a value and gets true back expects to find that value in the file, even if it equals what was loaded. Recorded changes keep that promise.

First I need to tell whether the file has changed at all. IniData is defined in this source file and adds nothing to CSimpleIniA, so it can carry the bytes the object last read or wrote, and the class declaration stays as it is. I compare the bytes instead of the modification time, because two saves can fall within one timestamp step and a settings file is small. If the bytes are equal, the content is serialised from memory just as it is today.

The merge has to know which changes are not on the disk yet. There are two sources: the entries of the pending store whose seq is in m_overlaid, and then m_changes, in that order. An overlaid change that has left the store was written successfully by another IniFile in this process. Making it again could undo a newer value, so filtering by what is still in the store is more accurate than keeping a private copy of those changes.

This brings up a second weakness. The success branch of updateFile() clears m_overlaid but leaves m_changes alone. Today that is mostly hidden, because the whole memory is written anyway. With a merge it would matter: an object saves Width=900, another program sets Width=1000, and the object then writes Left=5 and saves again. The present code leaves Width=900 and Left=5. A merge that still carried the old change would do the same. Once m_changes is emptied after a successful write, the second save gives Width=1000 and Left=5.

Emptying it also means that a save which fails after an earlier successful one puts only the newer changes into the store. That is what the store is for: changes whose write failed. unsavedKeys() reads both the store and m_changes, so after a success it no longer considers keys that have already reached the disk.

Some files give nothing to merge with. A file that is now missing or empty holds no other program's settings, so the memory is written whole, which recreates the file as at present. A file that has become unreadable, or that is no longer settings text, also takes the present path: TryWriteFile gets the content from memory and its error text, if any, reaches the caller as before. The refusal for a file that could not be read at opening stays at the top of writeOut(). The opposite case, a file that was missing at opening and has since been created, does merge, because the remembered bytes are empty and the current ones are not.

An erased section needs a decision. The change says the section goes, so making it on the fresh content removes keys the other program added to that section too. I keep that meaning, since a caller that erases a section wants it gone, and a partial erase would leave remains that nobody asked for. Keys written to the section after the erase come back, because the changes are made in order.

Reading again and then writing still leaves a short window in which two programs could both read before either writes. I close it between programs that use this code by holding flock() on the settings folder from the read to the end of the write. A separate lock file would be left behind after a crash and would clutter the folder, while the system drops a flock() when its holder exits. Separate descriptors also exclude each other within one process, so two threads are covered as well. An editor that ignores the lock can still slip in, but only during that moment.

The lock must never stop the user's settings from being saved. It is tried without blocking, with pauses of 25 ms, for about one second. After that, or straight away when the file system does not support it or the folder cannot be opened, the write goes on without it. The folder has to exist before it can be locked, so mkpath() moves ahead of the serialising. Its error text stays the same.

The merged settings replace m_ini only after TryWriteFile reports success. If the write fails, the object keeps reading what it read before, its changes go to the store as usual, and the next attempt merges again from whatever is on the disk by then. If it succeeds, the written bytes become the new reference for the comparison, so a second save with no outside change goes straight from memory. From then on the object also returns the other program's values, which callers can notice, and which I think is right because its memory then matches the file.

The parsing and the switch in apply() are now needed on a SimpleIni object other than m_ini, so both become small functions that take the object. The constructor, unsavedKeys() and the merge share the parsing, which keeps an unparsable file counting as empty in unsavedKeys(). Callers such as UpdateSettingsFile() and the window state code keep the same calls and the same return values.

Tests should open two IniFile objects on one file, save a different key through each, and check that both keys are there. They should repeat the Width and Left sequence above, erase a section to which the other side has added a key, and delete the file between opening and saving to see it recreated whole. One more should let a write fail, change the file from outside, and then save again with the same object, expecting both the failed change and the outside one in the file and hasPendingChanges() to be false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI-style settings files through SimpleIni, with changes that survive a failed
  * write. An IniFile loads and checks the file's bytes, keeps them in memory, and records each
- * write, key deletion and section erase as a Change. updateFile() writes the whole content back.
- * When that fails, the recorded changes go into a process-wide store keyed by absolute path, and
+ * write, key deletion and section erase as a Change. updateFile() writes the whole content back;
+ * when another program has changed the file since it was read, the object's changes are first made
+ * on the file as it is now, so that what the other program wrote is kept.
+ * If the write fails, the recorded changes go into a process-wide store keyed by absolute path, and
  * every IniFile later opened on that path applies them again until a write succeeds. The Ini
  * functions open, change and write a file in one call, and UpdateSettingsFile() tells the user
  * which keys were not kept.
@@ -22,15 +24,24 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
-// Adds nothing to CSimpleIniA; the object is held through m_ini.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+// The settings in memory, with the file content they stand on; held through m_ini.
 struct IniData : CSimpleIniA
 {
+    // The file's bytes when this object last read or wrote it; empty when the file was missing.
+    // A save compares them with the disk to see whether another program wrote the file meanwhile.
+    QByteArray onDisk;
 };
 
 namespace {
@@ -115,6 +126,89 @@
         return QStringLiteral("it cannot be read (%1)").arg(f.errorString());
     return IniFile::textProblem(data);
 }
+
+// Fills an object that setUp() has prepared from a settings file's bytes. False when SimpleIni
+// cannot take them; the object is empty then.
+bool parseSettings(CSimpleIniA &ini, const QByteArray &data)
+{
+    // No bytes (a missing file) are empty settings.
+    if (data.isEmpty() || ini.LoadData(data.constData(), size_t(data.size())) >= 0)
+        return true;
+    ini.Reset();
+    return false;
+}
+
+// Makes one recorded change in a SimpleIni object: the one in memory, or the copy of the file that
+// a save merges into.
+void applyTo(CSimpleIniA &ini, const IniFile::Change &c)
+{
+    const std::string s = u8(c.section), k = u8(c.key);
+    switch (c.kind) {
+    case IniFile::Change::Set: {
+        const std::string v = u8(c.value);
+        ini.SetValue(s.c_str(), k.c_str(), v.c_str());
+        break;
+    }
+    // The false keeps the section even when its last key goes.
+    case IniFile::Change::DeleteKey: ini.Delete(s.c_str(), k.c_str(), false); break;
+    // A null key makes SimpleIni delete the whole section with all its keys, those that another
+    // program has added to it included.
+    case IniFile::Change::EraseSection: ini.Delete(s.c_str(), nullptr); break;
+    }
+}
+
+// The file as another program has left it, with changes made on top of it. Null when there is
+// nothing of another program to keep: the disk still holds the known bytes, or the file is
+// missing, empty or not readable as settings.
+std::unique_ptr<IniData> mergeIntoDisk(const QString &fileName, const QByteArray &known,
+                                       const QList<IniFile::Change> &changes)
+{
+    QByteArray now;
+    if (!readSettingsBytes(fileName, now).isEmpty() || now.isEmpty() || now == known)
+        return nullptr;
+    auto merged = std::make_unique<IniData>();
+    setUp(*merged);
+    if (!parseSettings(*merged, now))
+        return nullptr;
+    for (const IniFile::Change &c : changes)
+        applyTo(*merged, c);
+    return merged;
+}
+
+// Together about one second of waiting for another program's save.
+constexpr int LockTries = 40;
+constexpr int LockWaitMs = 25;
+
+// Holds the settings folder while a save reads the file again and writes it, so that two programs
+// (or two threads) that save at the same moment do so one after the other. It is an advisory
+// flock() on the folder itself: no lock file is left behind, and the system drops the lock when
+// its holder ends.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A lock that cannot be had (a file system without flock(), a program that hangs while it
+        // holds the lock) must not keep the settings from being saved: the save goes on without it.
+        for (int tries = 0; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == LockTries)
+                break;
+            QThread::msleep(LockWaitMs);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
 
 QString shortLine(const QByteArray &line)
 {
@@ -197,10 +291,11 @@
     if (!problem.isEmpty()) {
         m_loadOk = false;
         m_loadError = problem;
-    } else if (!data.isEmpty() && m_ini->LoadData(data.constData(), size_t(data.size())) < 0) {
+    } else if (!parseSettings(*m_ini, data)) {
         m_loadOk = false;
         m_loadError = QStringLiteral("it cannot be read as settings");
-        m_ini->Reset();
+    } else {
+        m_ini->onDisk = data;
     }
     m_error = m_loadError;
     // Changes whose write failed are still the user's latest word.
@@ -215,18 +310,7 @@
 
 void IniFile::apply(const Change &c)
 {
-    const std::string s = u8(c.section), k = u8(c.key);
-    switch (c.kind) {
-    case Change::Set: {
-        const std::string v = u8(c.value);
-        m_ini->SetValue(s.c_str(), k.c_str(), v.c_str());
-        break;
-    }
-    // The false keeps the section even when its last key goes.
-    case Change::DeleteKey: m_ini->Delete(s.c_str(), k.c_str(), false); break;
-    // A null key makes SimpleIni delete the whole section with all its keys.
-    case Change::EraseSection: m_ini->Delete(s.c_str(), nullptr); break;
-    }
+    applyTo(*m_ini, c);
 }
 
 bool IniFile::hasPendingChanges(const QString &fileName)
@@ -247,8 +331,8 @@
     CSimpleIniA disk;
     setUp(disk);
     QByteArray data;
-    if (readSettingsBytes(m_fileName, data).isEmpty() && !data.isEmpty())
-        disk.LoadData(data.constData(), size_t(data.size()));
+    if (readSettingsBytes(m_fileName, data).isEmpty())
+        parseSettings(disk, data);
 
     QList<QPair<QString, QString>> keys;
     auto addSection = [&](const QString &section) {
@@ -331,8 +415,9 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Each write is applied at once, so reads on this object see it, and is recorded for the store
-    // in case updateFile() fails.
+    // Each write is applied at once, so reads on this object see it, and is recorded: updateFile()
+    // makes it again on a file that another program has changed, and puts it into the store when
+    // the write fails.
     const Change c{Change::Set, section, key, value};
     apply(c);
     m_changes.append(c);
@@ -420,7 +505,8 @@
 
 bool IniFile::updateFile()
 {
-    // The store is locked only after the write, so it is not held during file I/O.
+    // writeOut() locks the store only to copy its changes, and it is locked here only after the
+    // write, so it is not held during file I/O.
     const bool ok = writeOut();
     QMutexLocker lock(&g_pendingLock);
     const QString key = pendingKey(m_fileName);
@@ -434,6 +520,9 @@
                 g_pending.erase(it);
         }
         m_overlaid.clear();
+        // These are on the disk too. Kept, they would be made again by the next save, over what
+        // another program has written to the same keys since.
+        m_changes.clear();
     } else {
         // g_pending[key] creates an empty list when none exists; the check below removes it again,
         // so hasPendingChanges() stays false when there was nothing to keep.
@@ -462,23 +551,42 @@
         return false;
     }
     m_error.clear();
-    std::string out;
-    // The whole content is rewritten from memory, not just the changed keys.
-    if (m_ini->Save(out, true) < 0) {
-        m_error = QStringLiteral("The settings could not be written out");
-        return false;
-    }
     const QFileInfo fi(m_fileName);
+    // The folder is made first, because the lock is taken on it.
     if (!QDir().mkpath(fi.absolutePath())) {
         m_error = QStringLiteral("Cannot create the folder %1").arg(fi.absolutePath());
         return false;
     }
+    // Held until this function returns: reading the file again and writing it are one step for
+    // every program that saves through an IniFile.
+    const FolderLock folderLock(fi.absolutePath());
+    // What this object has changed and the disk lacks: its changes in the store, then those made
+    // since. An overlaid change that has left the store was written by another IniFile, and a
+    // newer value may have followed it, so it is not made again.
+    QList<Change> changes = pendingOf(m_fileName);
+    changes.removeIf([this](const Change &c) { return !m_overlaid.contains(c.seq); });
+    changes += m_changes;
+    std::unique_ptr<IniData> merged = mergeIntoDisk(m_fileName, m_ini->onDisk, changes);
+    IniData &settings = merged ? *merged : *m_ini;
+    std::string out;
+    // The whole content is written, not just the changed keys: from memory when the file is as
+    // this object knows it, else from the merged copy.
+    if (settings.Save(out, true) < 0) {
+        m_error = QStringLiteral("The settings could not be written out");
+        return false;
+    }
+    const QByteArray bytes(out.data(), qsizetype(out.size()));
     // The helper reports failure as text; an empty result means the file was written.
-    const QString error = FileWriter::TryWriteFile(m_fileName, QByteArray(out.data(), qsizetype(out.size())));
+    const QString error = FileWriter::TryWriteFile(m_fileName, bytes);
     if (!error.isEmpty()) {
         m_error = error;
         return false;
     }
+    // Only a written merge becomes what this object reads; after a failure the next save merges
+    // again with the file as it is then.
+    if (merged)
+        m_ini = std::move(merged);
+    m_ini->onDisk = bytes;
     return true;
 }
 
